When a panel with a RectTransform has an object scale other than 1, ScreenRect gives its children the right size but the wrong place: each child shrinks or grows around its own pivot and drifts off the panel. Children should keep their place on the scaled panel, so that drawing and pointer hits match what the panel shows. Elements under unscaled ancestors should stay where they are.

ScreenRect takes the unscaled rectangle from CanvasRectOf, multiplies the localScale of the element and its ancestors into one pair, sx and sy, and applies that pair once around the element's own pivot. The product is right for the width and height. It is wrong for the position, because an ancestor's scale should act around that ancestor's pivot and so also move whatever lies away from it. Collapsing the scales into one pair discards the centre that belongs to each of them. The comment already promises scales "around each pivot", which the code does not do.

Take a panel of 800x600 reference units centred at (540, 960) with scale 0.5, and inside it a 200x100 button centred at (840, 760), all pivots centred. The scaled panel spans x from 340 to 740. At present the button becomes 100x50 at x 790, y 735, which is entirely to the right of its panel. If the panel's scale acts around the panel's pivot, the button's centre moves to (690, 860) and its rectangle is 100x50 at x 640, y 835. It then ends at 740, on the panel's right edge, just as it touches that edge at 940 when nothing is scaled.

The walk up the parents already visits the objects in the right order, so I apply each scale to the rectangle as I reach it, innermost first. The centre for each step is the pivot point of that object's own CanvasRectOf. That rectangle is unscaled, which is correct here, because the scales further out are applied later in the same walk and carry the whole intermediate result with them. Putting scale into CanvasRectOf instead would break its meaning as the rectangle before scale, and the draw list divides the ScreenRect height by the CanvasRectOf height to obtain its vertical scale. That ratio keeps its value apart from rounding, since the sizes are still multiplied by the same factors.

An ancestor without a RectTransform has no pivot to scale around. Its scale counts today, so I keep it counting and apply it around the element's own pivot, as now. An object whose x and y scales are both 1 changes nothing, so I skip it, which also avoids laying out that ancestor again. The walk still stops at the object holding the Canvas, so the scale of that object stays out of the result. With a panel scale of 0, a child now collapses onto the panel's pivot rather than onto its own.

A test should pin the button example, plus two nested scaled panels with different pivots, because that case catches a wrong order or a wrong centre. It should also check that an element with only its own scale stays put: the same button at scale 0.9 under unscaled ancestors is 180 wide at x 750 both before and after. Pointer input and tap targets also read ScreenRect, so their positions follow the corrected rectangle without any change of their own.

@@ -12,6 +12,20 @@
 #include "platform/engine/render.h"
 
 namespace engine {
+
+namespace {
+
+// The point of `r` that `pivot` names: (0, 0) is the lower-left corner, (0.5, 0.5) the centre.
+Vec2 PivotPoint(const Rect& r, Vec2 pivot) {
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// `r` scaled by sx and sy, with the point `c` staying in place.
+Rect ScaledAround(const Rect& r, Vec2 c, float sx, float sy) {
+    return {c.x - (c.x - r.x) * sx, c.y - (c.y - r.y) * sy, r.width * sx, r.height * sy};
+}
+
+}  // namespace
 
 // Blends the two ratios as logarithms, so halving one side and doubling the other cancel out at
 // match 0.5. A 540x1920 frame against 1080x1920 at 0.5 gives 2^-0.5, about 0.71.
@@ -53,15 +67,18 @@
 
 Rect RectTransform::ScreenRect() const {
     Rect r = CanvasRectOf();
-    // Object scales of this element and its UI ancestors, around each pivot.
-    float sx = 1, sy = 1;
+    // Object scales of this element and its UI ancestors, innermost first, each around the pivot
+    // of the object that has it, so a scaled panel carries its children along.
     // Stops at the object holding the Canvas, whose own scale is not counted.
     for (const GameObject* o = gameObject(); o && !o->GetComponent<Canvas>(); o = o->parent()) {
-        sx *= o->transform().localScale().x;
-        sy *= o->transform().localScale().y;
+        const Vec3 s = o->transform().localScale();
+        if (s.x == 1 && s.y == 1) continue;
+        // The pivot is taken before any scale, as the outer scales are applied later in the walk.
+        // An ancestor without a RectTransform has no pivot: it scales the element in place.
+        const RectTransform* rt = o->GetComponent<RectTransform>();
+        const Vec2 center = rt ? PivotPoint(rt->CanvasRectOf(), rt->pivot) : PivotPoint(r, pivot);
+        r = ScaledAround(r, center, s.x, s.y);
     }
-    const float cx = r.x + r.width * pivot.x, cy = r.y + r.height * pivot.y;
-    r = {cx - (cx - r.x) * sx, cy - (cy - r.y) * sy, r.width * sx, r.height * sy};
     const Canvas* c = canvas();
     const float k = c ? c->ScaleFactor() : 1;
     const Rect& f = Screen::layout().frame;
